The group tests hand over foreign controls but check only the returned value, and they make no click that lands between boxes. Cover clicks that miss the radio boxes or the bar segments: they must be refused and leave the selection or level as it was.

The end of the radio test passes HandleClick a check box from outside the group and then a null pointer, and expects false both times. It stops there, so a group that returned false but still moved its selection would pass. The bar test ends the same way, with a single unrelated check box and no look at the level afterwards. Neither ending makes a click on the screen that misses, although that is the ordinary way for an owner to end up with nothing to hand over.

I want these misses to go through the fixture's Click, so that hit-testing, the screen's return value and the group are exercised together. Comparing another hand-made pointer would leave out the hit-testing. The radio check belongs right after the null pointer, because looking at selected and the boxes there also covers the two refused controls before it. The bar gets its own test, since missing the segments is a different subject from a segment's own toggle.

The bar positions need care. With x 100, a gap of 2 and segments 20 wide, segment 1 runs from 124 to 144 and segment 2 starts at 146. A control's box includes its right edge, so 145 is the only column between those two. The first segment starts at 102 and the last ends at 210, which makes 101 and 211 the nearest misses outside the row. I set the level to 2 first, because a miss wrongly taken for segment 0 would go unnoticed at level 0.

For example, a click at (145, 45) must make HandleClick return false, with level still 2 and the first three segments checked. For the radio group, a click at (20, 30) falls between box 0, which ends at y 20, and box 1, which starts at y 40. It must return false with selected still 1. The present lines try neither click. I expect the groups to behave this way already, so this only pins down existing behaviour.

@@ -86,6 +86,10 @@
     OClipCheckBox stranger;
     EXPECT_FALSE(group.HandleClick(&stranger));
     EXPECT_FALSE(group.HandleClick(nullptr));
+    // Box 0 ends at y 20 and box 1 starts at y 40, so this click falls between them.
+    EXPECT_FALSE(group.HandleClick(Click(20, 30)));
+    EXPECT_EQ(group.selected, 1);
+    EXPECT_EQ(Checked(group.boxes), (std::vector<bool>{false, true, false, false}));
 }
 
 TEST_F(CheckBoxGroupTest, RadioWidthsWidenTheHitArea) {
@@ -162,4 +166,18 @@
     EXPECT_FALSE(bar.HandleClick(&stranger));
 }
 
+TEST_F(CheckBoxGroupTest, ClicksThatMissTheSegmentsLeaveTheLevel) {
+    MakeOptions(1);
+    AProgressBar bar(&screen, 5, 100, 40, 0, 2, options[0].get());
+    // Not level 0, which a miss taken for segment 0 would leave as it is.
+    bar.SetLevel(2);
+    // The segments cover 102 to 210, right edges included. 101 and 211 lie just outside the row,
+    // and 145 lies between segment 1, which ends at 144, and segment 2, which starts at 146.
+    for (int x : {101, 145, 211}) {
+        EXPECT_FALSE(bar.HandleClick(Click(x, 45))) << x;
+        EXPECT_EQ(bar.level, 2) << x;
+        EXPECT_EQ(Checked(bar.segments), (std::vector<bool>{true, true, true, false, false})) << x;
+    }
+}
+
 } // namespace
